The content check says nothing when a chapter of the building queue lists more ids than it has slots, or when the queue file has a chapter entry outside Chapter1 to Chapter8. Those ids are silently dropped. Report both as errors, so authors notice purchases that are never offered from there.

CheckQueue walks each chapter with a slot loop bounded by both TBuildingQueue::kSlots and e->GetSize(). A chapter that is too long therefore stops at the fourth value, and whatever follows is dropped without a word. The same holds one level up: the chapters are requested by name up to kChapters, which is 8, so an entry such as Chapter9 is never looked at. The queue reader is documented as reporting missing chapters and values, not surplus ones, so its own issues probably do not cover either case. An author who adds a fifth object to a chapter, or a ninth chapter, gets no hint from this check.

I report a long chapter once, at the chapter's line, before its slots are judged. Extending the slot loop past kSlots instead would run the catalogue, duplicate and start-map rules on values that have no slot, and would put them into earlier as if they could be bought. For surplus chapters I scan the root's entries after the chapter loop, because a lookup by name cannot discover a name nobody asks for. Both are errors, like the other queue faults here that leave a slot offering nothing.

With Chapter2 = 11, 12, 13, 14, 15, the present loop judges 11 to 14 and ignores 15. The new lines add an error saying that 5 values are written for 4 slots, and 11 to 14 are still judged as before. With a Chapter9 entry, the present lines do nothing, while the new scan reports it at its own line. Chapter01 needs care: its suffix reads as the number 1, yet that entry is not the one found under Chapter1. I therefore also compare the suffix with std::to_string(n), so Chapter01 is reported too.

The scan considers only entries whose key begins with "chapter", in any letter case, because I have no grounds to call other entries a fault. A test should pin down one error for a five-value chapter, one each for Chapter9 and Chapter01, and neither new message for a queue of eight chapters with four ids each. It still has to be checked that the shipped queue file has no such surplus.

@@ -476,7 +476,12 @@
         PBlockFile e = m.queueRoot ? Entry(*m.queueRoot, key.c_str()) : nullptr;
         if (!e)
             continue; // reported by the reader
-        // Slots beyond kSlots are ignored, and a short chapter has only as many slots as values.
+        // Values beyond kSlots have no slot: they are reported once for the chapter and not judged
+        // one by one. A short chapter has only as many slots as values.
+        if (e->GetSize() > TBuildingQueue::kSlots)
+            ctx.Error(m.queueFile, line,
+                      key + ": " + std::to_string(e->GetSize()) + " values are written, but a chapter has " +
+                          std::to_string(TBuildingQueue::kSlots) + " slots: the values after those offer nothing");
         for (int s = 0; s < TBuildingQueue::kSlots && s < e->GetSize(); ++s) {
             const std::string slot = key + " slot " + std::to_string(s + 1);
             int id = 0;
@@ -524,6 +529,19 @@
             earlier.insert(o);
         }
     }
+
+    // Chapters are looked up by name, so an entry such as Chapter9 or Chapter01 is never read.
+    const std::string prefix = "CHAPTER";
+    for (const PBlockFile& e : m.queueRoot ? m.queueRoot->SubFiles : std::vector<PBlockFile>{}) {
+        if (!e || e->MyType != 1 || Upper(e->name).compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string number = e->name.substr(prefix.size());
+        int n = 0;
+        if (!WholeNumber(number, n) || number != std::to_string(n) || n < 1 || n > TBuildingQueue::kChapters)
+            ctx.Error(m.queueFile, BlockPathLine(m.queueLines, e->name),
+                      "Chapter" + number + " is no chapter of the queue (Chapter1 to Chapter" +
+                          std::to_string(TBuildingQueue::kChapters) + "): its values offer nothing");
+    }
 }
 
 // ---- the map screen's texts ----
